When a test fails, its temporary folder is deleted along with the backend script and output it ran against, so nothing is left to inspect or run again. Let a developer set ZIROREZ_KEEP_TEST_DIRS to keep the folders of failed tests, or set it to "all" to keep passing tests' folders too, and print the path of each kept folder. For supervisor tests, a kept folder should also say which test it belongs to, which backend command was set, and what the main window received. With the variable unset or empty, folders are removed as today.

The `TempDir` destructor calls `remove_all` on `path_` unconditionally. It does not ask whether the test that owned the folder passed. That is right for a green run, but on a red one it deletes the evidence: the script that played the backend, any file of bytes the script printed, and any pid file it wrote. What remains is the assertion message, which says how two values differ but not what produced them.

The need is sharpest for the supervisor tests, because their input is a real process. The handshake tests compare `shown()` with an expected list, and `script_backend` writes the script as backend.sh in the folder it is given. If such a comparison fails, the natural next step is to run that script by hand, and by then it is gone. The only way to get it today is to change the fixture or stop the test in a debugger.

I want this to be opt-in through an environment variable, because neither `TempDir` nor the fixture has a parameter for it, and a developer should not have to touch a test to look at its folder. Keeping failed folders unconditionally would be simpler, but a machine that runs the suite repeatedly would slowly fill its temporary directory. So an unset or empty ZIROREZ_KEEP_TEST_DIRS means removal, exactly as now. The value "all" keeps every folder, which helps when comparing a passing run with a failing one. Any other non-empty value keeps the folders of failed tests.

The decision belongs in one small function, `keeps_folder`, because two places need the same answer: the destructor, and `TearDown`, which adds a record to a folder that will stay. To learn whether the test failed I use `::testing::Test::HasFailure()`. It is static, so a `TempDir` can ask it without belonging to a fixture. GoogleTest still has the current test set while it destroys the fixture object, so the answer is also right for a folder held as a fixture member.

One consequence is that `HasFailure()` speaks for the whole test up to that moment. If a test makes a new folder for each case in a loop, and the second case fails, the folders of the second and later cases stay, while the first one has already been removed. A few extra folders are harmless, and tracking failures per scope would need state in the class, whose declaration is in the header.

Take a folder at /tmp/zirorez-test-Ab12Cd whose test fails an `EXPECT_EQ`. Under the present lines the destructor goes straight to `remove_all`, and the path no longer exists when the runner reports the failure. With ZIROREZ_KEEP_TEST_DIRS=1, `keeps_folder` returns true, the destructor prints "kept the test's folder: /tmp/zirorez-test-Ab12Cd" to standard error and returns before the removal. If the same test passes with the value 1, `HasFailure()` is false and the folder is removed. With "all" it stays in both cases.

The folder must stay where it is instead of being copied to some tidier place. The backend command names its script by full path, and the scripts themselves probably refer to files in the folder by full path too. Left in place, the command can be run again as it stands, whereas a copy would need those paths rewritten.

Creating the folder can fail, and `path_` then probably holds a name with no directory behind it. Announcing that path would send the developer looking for something that never existed. The destructor therefore also checks `is_directory`, using the `error_code` overload so that the check does not throw. When there is no directory, control falls through to the existing `remove_all` with its ignored error, as today.

The files alone do not tell the whole story for a supervisor test, since the fake window's recordings live in memory and the folder's name does not identify the test. `write_record` therefore writes test-record.txt with the test's full name, the value of ZIROREZ_BACKEND, the failure text still kept for the start page, and the window's scripts, navigations and changes of allowed addresses. I write the scripts exactly as the window received them and do not go through `shown()`. That function has to interpret each script, and a malformed one is just the kind of input that might make it throw, which would skip the resets that follow in `TearDown`.

The order within `TearDown` matters. `forget_failure()` clears the kept failure text, and `reset_process_state()` stops a backend still in the slot, so the record has to be written before both. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, and at that point `window_` may still be null. `write_record` takes a plain pointer for this reason and writes "no main window" in that case, so a broken setup is still described and does not crash the run.

The record goes through `write_file`, which reports a failed write as a test failure. For a failed test this changes nothing about the verdict. Under "all" it could fail a passing test whose folder cannot be written, which I accept because the developer asked for the record and should learn that it is missing. Tests outside this fixture that own a `TempDir` get the kept folder and the printed path, but no record, since they do not run this `TearDown`.

A test of this should pin down three things about the destructor: an unset variable removes the folder, an empty one removes it as well, and "all" leaves it in place for a passing test. `ScopedVariable` can set each value, provided its scope encloses that of the `TempDir`, because the variable is read at destruction. The failed-test branch is awkward to cover from inside the suite, because a failure deliberately recorded there fails the test itself. I would check that one by hand with a temporarily wrong expectation in a handshake case, and read the resulting test-record.txt.

@@ -4,6 +4,10 @@
  * the calling thread against a fake application. The fake window records scripts and navigations,
  * which are turned back into plain texts and addresses for comparison. The environment and the
  * supervisor's state belong to the whole process, so each test resets them before and after.
+ *
+ * To look into a failed test, set ZIROREZ_KEEP_TEST_DIRS=1: its temporary folder then stays, its
+ * path is printed, and a supervisor test adds test-record.txt to it. The value "all" keeps the
+ * folders of passing tests too.
  */
 #include "backend_fixture.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -28,6 +33,21 @@
 #include "supervisor/testing.h"
 
 namespace zirorez::testing_support {
+
+namespace {
+
+// Says which temporary folders outlive their scope: "all" keeps every folder, any other text that
+// is not empty keeps those of failed tests, and unset or empty keeps none.
+constexpr const char* keep_variable = "ZIROREZ_KEEP_TEST_DIRS";
+
+// Whether a folder of the running test is to stay, judged by the failures recorded so far.
+bool keeps_folder() {
+  const char* asked = std::getenv(keep_variable);
+  if (asked == nullptr || *asked == '\0') return false;
+  return std::string_view(asked) == "all" || ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zirorez-test-XXXXXX").string();
@@ -39,6 +59,11 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
+  // Where mkdtemp failed there is no folder, and so none to announce.
+  if (keeps_folder() && std::filesystem::is_directory(path_, ignored)) {
+    std::cerr << "kept the test's folder: " << path_.string() << '\n';
+    return;
+  }
   // The error_code overload reports a failed removal without throwing; an exception leaving a
   // destructor would end the program.
   std::filesystem::remove_all(path_, ignored);
@@ -115,6 +140,38 @@
   const std::weak_ptr<fake::FakeApp> held = std::exchange(app, nullptr);
   return wait_until([&held] { return held.expired(); });
 }
+
+namespace {
+
+// Writes into `folder` what its other files do not tell: the test's name, the backend's command,
+// the failure text kept for the start page, and what the main window received. `window` is null
+// when the test's setup failed before there was one.
+void write_record(const std::filesystem::path& folder, const fake::FakeWindow* window) {
+  std::ostringstream record;
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    record << "test: " << test->test_suite_name() << '.' << test->name() << '\n';
+  }
+  const char* command = std::getenv(std::string(supervisor::backend_variable).c_str());
+  record << supervisor::backend_variable << ": " << (command ? command : "(unset)") << '\n';
+  record << "kept failure: " << status::testing::kept_failure().value_or("(none)") << '\n';
+  if (window == nullptr) {
+    record << "no main window\n";
+  } else {
+    // The scripts stand as they were received, so that a malformed one can be seen too.
+    for (const auto& script : window->scripts()) record << "script: " << script << '\n';
+    for (const auto& target : window->navigations()) {
+      record << "navigation: " << target.href() << '\n';
+    }
+    for (const auto& change : window->allowed_addresses_changes()) {
+      record << "allowed origins after " << change.after_navigations << " navigations:";
+      for (const auto& origin : change.allowed.origins) record << ' ' << origin;
+      record << '\n';
+    }
+  }
+  write_file(folder / "test-record.txt", record.str());
+}
+
+}  // namespace
 
 void SupervisorTest::SetUp() {
   supervisor::testing::reset_process_state();
@@ -130,6 +187,8 @@
 }
 
 void SupervisorTest::TearDown() {
+  // Comes before the resets, which stop the backend and forget the failure text.
+  if (keeps_folder()) write_record(dir_.path(), window_.get());
   supervisor::testing::reset_process_state();
   status::testing::forget_failure();
 }
